The scene search benchmarks report a time even when the search they measure goes wrong. A script function that is missing or stops early yields -1, and a look-up that misses yields 0, yet the run still looks like a normal result, with only the "found" counter to hint at it. Because only the last iteration reaches that counter, an earlier wrong answer leaves no trace. Both the script runs and the C++ runs should end as benchmark errors as soon as an iteration does not find the number of objects it has to, so that no script / C++ ratio is built on failed work.

RunScript and RunCpp share one shape: build a Scene, repeat the work in the timed loop, then copy the last result into state.counters["found"]. Nothing compares that result with anything. The only condition that turns a run into an error is scene.ready being false, so once the scene and the script module have built, any outcome of the search is accepted and its time is reported.

This matters most on the script side. Call returns -1 when the function is null, when Prepare fails or when Execute does not finish. With a declaration that matches nothing, Call leaves at its first test, so the loop measures little more than a null check and reports a remarkably fast script. Set against the C++ time, that gives a flattering ratio, and the only warning is a counter value of -1 that somebody has to notice. The assignment in the loop also overwrites found on each pass, so a failure followed by a success disappears completely.

To reject a wrong answer I need to know the right one. Two of the three searches have an obvious answer. A look-up by name has to find one object, which both the script's Find and FindLast express as 1. An enumeration has to find as many objects as the scene was built with. The rectangle search is harder: its count depends on the rotated outlines of the objects, and I do not want to write down a number that I have only worked out by hand.

For the rectangle, tesSceneLayer declares CollectObjectsInRect, which appends every wrapper whose rotated outline touches or overlaps a given rectangle. Calling it once with kRect in the constructor gives an expectation for exactly the scene that is being measured. CppWithin does not call it; it walks the layer and applies RectOverlapsTransformedRect itself, so for that benchmark the comparison is between two separate walks. The script's EnumerateObjectsWithin probably ends up in the layer's own function, but its result still has to survive the script array and the return value, and those steps are part of what that benchmark exercises.

I considered running the C++ version of each search once inside RunScript and comparing the script against that. It would need the C++ loops pulled out of their benchmarks, and it would leave the C++ side with nothing to be checked against. It would also perform an extra name look-up before the timed ones, and the layer builds its name index depending on how many look-ups have already happened. Keeping the three expectations in Scene avoids both problems, because neither the object count nor the rectangle search looks anything up by name.

Each benchmark then has to say which expectation applies to it. A plain integer argument would suit the first two searches but not the rectangle, whose count exists only after the scene is built inside RunScript or RunCpp. A pointer to a member of Scene solves this: the benchmark names &Scene::named, &Scene::all or &Scene::within, and the value is read after the ready test. FindObjectIn uses named for both of its sizes, since its last object exists in the layer of 200 as well as in the layer of 2000.

The comparison belongs inside the loop. Checking only after the loop would still miss a wrong result that a later iteration replaces. Its cost is one integer comparison per iteration, the same for script and C++, which is small next to searches reported in microseconds. SkipWithError does not leave a range-based benchmark loop by itself, so the loop also has to break when the check fails; otherwise the remaining iterations would still run.

Take ScriptGetObject with a declaration that no longer matches the module. At present, each iteration gets -1 and the run ends with a time and found = -1. With the check, the first iteration compares -1 with 1, and the run becomes an error saying that the script function is missing or did not run to its end. As a second example, suppose kObjects is lowered to 1000 while FindObject still asks for OBJ1999. At present, FindLast returns 0 each time and the time of a miss is reported; with the check, 0 differs from 1 and the run fails with the message about the search.

Correct runs keep their found counter and their timed work, apart from that comparison. The untimed set-up gains one rectangle search per scene. In the scene of 200 objects the rows stop at y = -270, so within is probably 0 there. That is harmless, because the only benchmark that builds this scene compares against named. The comment on Call also needs to change, since a -1 now ends the run instead of merely appearing in the counter.

The benchmarks themselves are the natural place to pin this down. All of them should still complete without an error on a sound build, which also confirms that the script, the hand-written loop and CollectObjectsInRect agree on the rectangle. Misspelling one declaration on purpose should then produce an error on that benchmark alone.

@@ -55,6 +55,11 @@
     // Set as the constructor's last step, so an early return leaves it false. Callers must test it
     // before they use host or context, which may still be null.
     bool ready = false;
+    // How many objects each search has to find in this scene: the one asked for by name, all of
+    // them, and those that touch kRect. The last two are set by the constructor.
+    int named = 1;
+    int all = 0;
+    int within = 0;
 
     explicit Scene(int objects = kObjects)
     {
@@ -78,6 +83,12 @@
         if (!xml.Parse(text) || !scene.Load(&xml) || !scene.Build(&root)) return;
         // One context serves all the calls of a run, so creating it is not part of the timing.
         context = host->GetLibraryEngine()->CreateContext();
+        all = objects;
+        // The layer's own search by rectangle. CppWithin walks the objects itself, so its result is
+        // checked against a separate walk.
+        std::vector<tesObject*> touching;
+        scene.GetLayer(0)->CollectObjectsInRect(kRect, touching);
+        within = static_cast<int>(touching.size());
         ready = true;
     }
     // Undoes the constructor backwards. The context is released while the script engine that made
@@ -100,7 +111,8 @@
     }
 
     // Returns the script's result, or -1 when the function is missing, cannot be prepared or does
-    // not run to its end. The -1 then shows up in the "found" counter.
+    // not run to its end. No search has to find -1 objects, so CheckFound then ends the run as an
+    // error.
     int Call(asIScriptFunction* function)
     {
         // AngelScript needs Prepare before each Execute, so this cost belongs to every timed call.
@@ -111,7 +123,19 @@
     }
 };
 
-void RunScript(benchmark::State& state, const char* declaration)
+// Whether an iteration found as many objects as it had to. If not, the run becomes an error, as its
+// time would belong to other work than the benchmark names. The caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool CheckFound(benchmark::State& state, int found, int expected)
+{
+    if (found == expected) return true;
+    state.SkipWithError(found < 0 ? "the script function is missing or did not run to its end"
+                                  : "the search did not find the number of objects it had to");
+    return false;
+}
+
+// The expected count is named as a member of Scene, because it is known only once the scene is built.
+void RunScript(benchmark::State& state, const char* declaration, int Scene::*expected)
 {
     Scene scene;
     if (!scene.ready) {
@@ -122,14 +146,17 @@
     // matches nothing gives null, which Call turns into -1.
     asIScriptFunction* function = scene.Function(declaration);
     int found = 0;
-    for (auto _ : state) found = scene.Call(function);
+    for (auto _ : state) {
+        found = scene.Call(function);
+        if (!CheckFound(state, found, scene.*expected)) break;
+    }
     state.counters["found"] = found;
 }
 
 // Takes the work as a template parameter, so the compiler can inline the lambda into the loop. The
 // work gets the built scene and returns a count, reported as "found" to compare with the script's.
 template <typename Work>
-void RunCpp(benchmark::State& state, Work work, int objects = kObjects)
+void RunCpp(benchmark::State& state, int Scene::*expected, Work work, int objects = kObjects)
 {
     Scene scene(objects);
     if (!scene.ready) {
@@ -137,11 +164,14 @@
         return;
     }
     size_t found = 0;
-    for (auto _ : state) found = work(scene.scene);
+    for (auto _ : state) {
+        found = work(scene.scene);
+        if (!CheckFound(state, static_cast<int>(found), scene.*expected)) break;
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 
-void ScriptGetObject(benchmark::State& state) { RunScript(state, "int Find(__Scene@)"); }
+void ScriptGetObject(benchmark::State& state) { RunScript(state, "int Find(__Scene@)", &Scene::named); }
 // The last object of a layer of that many, in upper case as the script asks.
 size_t FindLast(tesScene& scene, const std::string& name)
 {
@@ -152,7 +182,7 @@
 }
 void FindObject(benchmark::State& state)
 {
-    RunCpp(state, [](tesScene& scene) { return FindLast(scene, "OBJ1999"); });
+    RunCpp(state, &Scene::named, [](tesScene& scene) { return FindLast(scene, "OBJ1999"); });
 }
 void FindObjectIn(benchmark::State& state)
 {
@@ -160,12 +190,12 @@
     // With the argument 200 this gives OBJ199, with 2000 it gives OBJ1999.
     const std::string last = "OBJ" + std::to_string(objects - 1);
     // Capturing by reference is enough, as RunCpp finishes its loop before this function returns.
-    RunCpp(state, [&last](tesScene& scene) { return FindLast(scene, last); }, objects);
-}
-void ScriptWithin(benchmark::State& state) { RunScript(state, "int Within(__Scene@)"); }
+    RunCpp(state, &Scene::named, [&last](tesScene& scene) { return FindLast(scene, last); }, objects);
+}
+void ScriptWithin(benchmark::State& state) { RunScript(state, "int Within(__Scene@)", &Scene::within); }
 void CppWithin(benchmark::State& state)
 {
-    RunCpp(state, [](tesScene& scene) {
+    RunCpp(state, &Scene::within, [](tesScene& scene) {
         // Starts empty in each iteration, as the script's array does, so both sides pay for
         // growing it.
         std::vector<tesObject*> found;
@@ -178,10 +208,10 @@
     });
 }
 
-void ScriptEnumerate(benchmark::State& state) { RunScript(state, "int Enumerate(__Scene@)"); }
+void ScriptEnumerate(benchmark::State& state) { RunScript(state, "int Enumerate(__Scene@)", &Scene::all); }
 void CppEnumerate(benchmark::State& state)
 {
-    RunCpp(state, [](tesScene& scene) {
+    RunCpp(state, &Scene::all, [](tesScene& scene) {
         std::vector<tesObject*> all;
         for (const tesSceneLayer* layer : scene.GetLayers())
             for (tesObject* object : layer->GetObjects()) all.push_back(object);
